The operator tests cover the usual calls well, but leave several edge cases open. They should also pin down a null child on a leaf, a child with two parents, texts that only resemble a tag, withdrawing one of two callbacks, assigning over an operator that already holds something, and a wait whose promise is dropped or superseded. For the identity, they should cover zero and NaN factors, stale output, a preconditioner of its own next to a real matrix, and unusable parameters. These contracts could break unnoticed today. Existing checks stay as they are, and the program's behaviour must not change.

The present tests mostly follow the intended path of each operation. The description test ends with the smoother printed at level 3, the search test ends with a tag that is missing, and the asynchronous handle is checked with the value 7 and with a stored exception. What remains open is unusual but legal input. Such input is where a later rewrite of these small functions is most likely to go wrong without any test noticing.

Because this is a test file, the right form of edge-case work here is more checks, not new handling in the library. I expect only what the declarations promise or what the present checks already imply. If a case has no stated outcome, such as a negative indentation level or a second `wait` without a new `arm`, I leave it out, since a check there would turn an accident into a contract.

For the description I start with a leaf that gets a null child. The header says that a null child is ignored, so the list itself should stay empty, which matters to any code that walks `children` directly. The leaf carries the tag `t` and no role, so at level 0 it should print `[t] F leaf` followed by a newline. That fixes the bracket form for an object that has no parent at all.

The second description case is a child shared by two parents. The role is a field of the child, so it cannot differ between parents. If `shared` is appended to `first` as `old` and then to `second` as `new`, both parents should print the child with `new`. This may look surprising, and that is a good reason to record it: anyone who moves the role into the parent's list should have to decide about it deliberately.

The search test currently checks that `missing` gives a null pointer. That text resembles nothing in the tree, so a comparison by prefix, or one that also looked at names or roles, would still pass. I add `roo`, `left` and `b`, which are part of a tag, a registered name and a role, and I expect null for each. Printing the text with a failure tells which of the three went wrong.

Two more search cases concern order and direction. A search that starts at `left` must not find `root`, because the objects have no links upward. After `left` takes the tag `x`, a search for `x` from the root must return `left` itself and not the node below it. Changing the tag on the tree that already exists is shorter than building a second tree, and since it comes last it cannot disturb the earlier checks.

For callbacks, the present lines register a null function under `one` and see both places empty. Nothing was there before, so those lines do not show that a null function withdraws a callback. The new case registers a counting function for both places of `t` and then replaces the one for `Before` with null. `Before` should become empty while `After` stays callable. Before that, it also asks for `Before` when only `After` is registered.

I read the places back as the numbers 0 and 1, because the header offers that overload and a swapped conversion would show up here. I also keep the function that was handed out before the withdrawal. `getCallBack` returns it by value, so it must still be callable. The `After` callback runs once and the held function runs once, which makes the expected count 2.

The copy test checks that callbacks and children arrive in the copies. Nothing in its final loop shows that assignment removes what the target had. A merging assignment could pass that loop unchanged if its target starts out empty. I therefore assign an empty operator to one that has a child and a callback, and expect both to be gone. An empty source is the strictest input, because every remaining item must have come from the target.

The handle needs two cases. If the promise from `arm` is destroyed without a result, the standard library stores a broken-promise error, so `wait` throws `std::future_error` and does not block for ever. If the handle is armed twice, it follows the second promise: with 1 given to the earlier and 2 to the later, `wait` returns 2. The present lines only arm the handle again after a completed wait, so they do not distinguish these situations.

For the identity, the header promises that both factors are ignored. Finite factors and finite old values are a weak test of that, so I use 0 and NaN as factors and fill `y` with NaN. With values 1, -2+i and 3 in `x`, an ordinary product with factor 0 would give zeros or NaN, whereas the identity must give the same three values back. I also pass an armed handle, which a product on one rank leaves untouched, so the 4 that I give to the promise afterwards must come out of `wait`.

The identity as a solver deserves a real operator and a preconditioner of its own. I attach a diagonal preconditioner with entries 2, and call `solve` with a dense operator of size 3. The result must be the doubled values, 2, -4+2i and 6. When `solve` is then given the identity as preconditioner, the result must be the plain values, and the attached one must have been applied only once. The counters in the test support also let me require zero set-ups and zero products, which comparing the resulting values alone could not prove. The `setup` call on that operator must leave the rows and columns at 0 as well.

The last case is unusable parameters. The header says that `create` reads nothing and makes no child. I give it a number where a preconditioner object belongs and a text for `max_its`. An object that read these keys would fail or change its state, so I check that no child appears and that `max_its` is still 2000. This input is better than an empty object, which would merely select the defaults of a reader.

I deliberately leave out vectors of length zero and outputs of a different shape. The interface describes the output as having the shape of the input, and how the identity treats anything else still has to be checked in its implementation. Beyond the tests themselves, the file needs only the standard headers for futures and numeric limits. Nothing in the library has to move, and every existing expectation keeps its place and its value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,22 @@
   EXPECT_EQ(described(*smoother, 3), "      smoother[inner] ParSmootherT SmootherJacobi\n");
 }
 
+TEST(ParOperator, DescribesALeafAndASharedChild) {
+  // A null child is not stored, so the leaf stays a leaf. Its tag needs no role to be printed.
+  const OperatorPtr leaf = node("F", "leaf", "t");
+  leaf->appendChild(nullptr, "nobody");
+  EXPECT_TRUE(leaf->children.empty());
+  EXPECT_EQ(described(*leaf, 0), "[t] F leaf\n");
+
+  // The role is a field of the child, so under two parents the one given last counts for both.
+  const OperatorPtr first = node("F", "first"), second = node("F", "second");
+  const OperatorPtr shared = node("F", "shared");
+  first->appendChild(shared, "old");
+  second->appendChild(shared, "new");
+  EXPECT_EQ(described(*first, 0), "F first\n  new F shared\n");
+  EXPECT_EQ(described(*second, 0), "F second\n  new F shared\n");
+}
+
 TEST(ParOperator, FindsTheFirstTagDepthFirst) {
   const OperatorPtr root = node("F", "root", "root");
   const OperatorPtr left = node("F", "left", "l"), deep = node("F", "deep", "x");
@@ -75,6 +93,15 @@
   EXPECT_EQ(ParOperator::findOpByTagName(root, ""), untagged);
   // No match gives a null pointer.
   EXPECT_EQ(ParOperator::findOpByTagName(root, "missing"), nullptr);
+  // Only a whole tag matches, not a part of one, a registered name or a role.
+  for (const char* text : {"roo", "left", "b"}) {
+    EXPECT_EQ(ParOperator::findOpByTagName(root, text), nullptr) << text;
+  }
+  // A search that starts at left does not go up to the root.
+  EXPECT_EQ(ParOperator::findOpByTagName(left, "root"), nullptr);
+  // A parent is found before its own child with the same tag.
+  left->tagName = "x";
+  EXPECT_EQ(ParOperator::findOpByTagName(root, "x"), left);
 }
 
 TEST(ParOperator, KeepsOneCallbackForEachTagAndPlace) {
@@ -97,6 +124,26 @@
   op.registerCallBack("one", CallBackPlace::Before, nullptr);
   EXPECT_FALSE(op.getCallBack("one", CallBackPlace::Before));
   EXPECT_FALSE(op.getCallBack("one", CallBackPlace::After));
+}
+
+TEST(ParOperator, WithdrawsOneCallbackOfATag) {
+  ParOperator op;
+  int calls = 0;
+  const auto count = [&](OperatorPtr) { ++calls; };
+  op.registerCallBack("t", CallBackPlace::After, count);
+  // The tag is known, but nothing is registered for this place yet.
+  EXPECT_FALSE(op.getCallBack("t", CallBackPlace::Before));
+  op.registerCallBack("t", CallBackPlace::Before, count);
+  const ParOperator::CallBack held = op.getCallBack("t", CallBackPlace::Before);
+  // A null function replaces only the callback of its own place. As numbers, Before is 0 and After
+  // is 1.
+  op.registerCallBack("t", CallBackPlace::Before, nullptr);
+  EXPECT_FALSE(op.getCallBack("t", 0));
+  ASSERT_TRUE(op.getCallBack("t", 1));
+  op.getCallBack("t", 1)(nullptr);
+  // The function that was handed out earlier is a copy and can still be called.
+  held(nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 // Copying and assigning copy the fields and the callbacks. The children are held by shared
@@ -122,6 +169,17 @@
   }
 }
 
+TEST(ParOperator, AssigningKeepsNothingOfTheTarget) {
+  ParOperator op;
+  const ParOperator empty;
+  op.registerCallBack("t", CallBackPlace::After, [](OperatorPtr) {});
+  op.appendChild(node("F", "child"), "role");
+  // Children and callbacks are replaced, not merged, so an empty source leaves none.
+  op = empty;
+  EXPECT_TRUE(op.children.empty());
+  EXPECT_FALSE(op.getCallBack("t", CallBackPlace::After));
+}
+
 TEST(AsyncMatVecObject, WaitsForTheResultOrItsException) {
   ParMatrixFreeT<double, long, int>::AsyncMatVecObject async;
   // arm gives a promise; wait returns its value, or rethrows its exception after the object is
@@ -130,6 +188,15 @@
   EXPECT_EQ(async.wait(), 7);
   async.arm().set_exception(std::make_exception_ptr(std::runtime_error("broken")));
   EXPECT_THROW(async.wait(), std::runtime_error);
+  // A promise that is destroyed without a result makes wait throw instead of blocking for ever.
+  async.arm();
+  EXPECT_THROW(async.wait(), std::future_error);
+  // An object that is armed twice waits for the later promise only.
+  std::promise<int> earlier = async.arm();
+  std::promise<int> later = async.arm();
+  earlier.set_value(1);
+  later.set_value(2);
+  EXPECT_EQ(async.wait(), 2);
 }
 
 TEST(Identity, CopiesInEveryRoleAndKeepsWhatItShouldNotTouch) {
@@ -167,5 +234,62 @@
   }
 }
 
+TEST(Identity, ReadsNeitherTheFactorsNorTheOldValues) {
+  using T = Complex<double>;
+  const T undefined(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<T> values{1, T(-2, 1), 3};
+  for (const Device& device : testDevices()) {
+    ParOperatorIdentityT<T, long, int> identity;
+    const auto x = parVectorOf<T>(device, values);
+    // A product that used a factor or the old y would give zeros or NaN.
+    for (const T& factor : {T(0), undefined}) {
+      ParMatrixFreeT<T, long, int>::AsyncMatVecObject async;
+      std::promise<int> promise = async.arm();
+      auto y = parVectorOf<T>(device, {undefined, undefined, undefined});
+      identity.aAxpby(factor, x, factor, y, &async);
+      EXPECT_EQ(valuesOf(y), values);
+      // The product leaves the handle as it was armed here.
+      promise.set_value(4);
+      EXPECT_EQ(async.wait(), 4);
+    }
+  }
+}
+
+TEST(Identity, SolvesWithItsOwnPreconditionerAndWithoutTheOperator) {
+  using T = Complex<double>;
+  const std::vector<T> values{1, T(-2, 1), 3}, doubled{2, T(-4, 2), 6};
+  for (const Device& device : testDevices()) {
+    DenseOperator<T> A(device, 3, std::vector<T>(9, T(5)));
+    const auto own =
+        std::make_shared<DiagonalPreconditioner<T>>(parVectorOf<T>(device, {2, 2, 2}));
+    ParOperatorIdentityT<T, long, int> identity;
+    identity.preconditioner = own;
+    // The setup takes no shape from A.
+    identity.setup(A);
+    EXPECT_EQ(identity.getRows() + identity.getCols(), 0);
+    int iter = 9;
+    double relres = 5;
+    const auto x = parVectorOf<T>(device, values);
+    auto y = parVectorOf<T>(device, {7, 7, 7});
+    identity.solve(A, x, y, iter, relres);
+    EXPECT_EQ(valuesOf(y), doubled);
+    // A preconditioner that is given is used instead of the own one.
+    identity.solve(identity, A, x, y, iter, relres);
+    EXPECT_EQ(valuesOf(y), values);
+    EXPECT_EQ(own->applications, 1);
+    EXPECT_EQ(own->setups, 0);
+    EXPECT_EQ(A.products, 0);
+  }
+}
+
+TEST(Identity, IgnoresUnusableParameters) {
+  ParOperatorIdentityT<double, long, int> identity;
+  // Both values have the wrong type for a solver that reads these keys.
+  const json params = {{"preconditioner", 3}, {"max_its", "many"}};
+  identity.create(params);
+  EXPECT_TRUE(identity.children.empty());
+  EXPECT_EQ(identity.max_its, 2000);
+}
+
 }  // namespace
 }  // namespace mivo::test
